The ring benchmark drapes one ring at one fixed spot with an identity matrix, which the grid does not apply. It therefore says nothing about the cost of draping a ring that is kept in its own space and placed on the terrain. Add a benchmark for rings turned and shifted to varied, repeatable places on the field. The existing ring benchmark must keep its name and its input.

ProjectRing builds 24 points with radius 0.4 around (3.1, -7.3) and calls projectPolyline with Matrix34f::identity() on every iteration. HeightFieldGrid documents that a matrix exactly equal to the identity is not applied, and that projectPolyline maps the points back by the inverse of the matrix it receives. The current measurement therefore leaves out the work of mapping points in and out. It also repeats one fixed set of cell and diagonal crossings, which the branch predictor can learn. A slowdown in the transformed case would not show up in this number.

I want a second benchmark, ProjectPlacedRing, rather than a different ProjectRing. Putting a real placement into ProjectRing would make its new timings incomparable with earlier ones, and the two results are more useful side by side. Both need the same ring shape, so I move the point loop into scoringRing(x, y) instead of copying it. ProjectRing calls it with 3.1f and -7.3f. The new benchmark calls it with 0 and 0, because its ring is in its own space and the matrix does the placing.

The placements come from points(), which GetHeight and GetGeometryInHorseshoeBox already use, so runs stay comparable without another random generator. Each matrix starts as the identity, gets a rotation about z, and takes its x and y translation from the table. A pure rotation with a shift satisfies the header's condition for inverting the matrix, which is a rotation, uniform scale and shift. The angle grows with the index over one full turn across the 4096 entries. All matrices are built before the timed loop, so their sines and cosines are not part of the measurement.

The border needs care, because a ring centred near it would be partly clipped and would measure something else. I scale the table's coordinates by 0.98. The furthest centre is then at 39.2, and a ring point reaches at most about 39.6, inside the half extent of 40. Entry 0 has angle 0, so its rotation is the identity, but its matrix still carries the shift to its table point. The index wraps with & 4095, which matches the table size.

For ProjectRing, the first point at k = 0 is (3.5, -7.3, 0) today, and scoringRing(3.1f, -7.3f) gives the same point. In ProjectPlacedRing the first point is (0.4, 0, 0). At index 1024 the angle is a quarter turn, so the point lands at about 0.98 * p[0] in x and 0.98 * p[1] + 0.4 in y. Under the present code no ring is ever moved by a matrix. A check should confirm that both benchmarks run and that ProjectRing's 24 input points are unchanged. I would not pin any timing, since that depends on the machine.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The 24 points of a scoring ring, 0.8 across, around (x, y) at height 0.
+std::vector<Quor::Vector3f> scoringRing(float x, float y) {
+    std::vector<Quor::Vector3f> ring;
+    for (int k = 0; k < 24; ++k) {
+        const float a = 6.2831855f * k / 24;
+        ring.emplace_back(0.4f * std::cos(a) + x, 0.4f * std::sin(a) + y, 0.0f);
+    }
+    return ring;
+}
+
 void GetHeight(benchmark::State& state) {
     const HeightFieldGrid& grid = field();
     const std::vector<Quor::Vector2f> at = points();
@@ -84,11 +94,8 @@
 void ProjectRing(benchmark::State& state) {
     // A scoring ring of 24 points, 0.8 across, draped where the pit lies.
     const HeightFieldGrid& grid = field();
-    std::vector<Quor::Vector3f> ring, out;
-    for (int k = 0; k < 24; ++k) {
-        const float a = 6.2831855f * k / 24;
-        ring.emplace_back(0.4f * std::cos(a) + 3.1f, 0.4f * std::sin(a) - 7.3f, 0.0f);
-    }
+    const std::vector<Quor::Vector3f> ring = scoringRing(3.1f, -7.3f);
+    std::vector<Quor::Vector3f> out;
     const Quor::Matrix34f identity = Quor::Matrix34f::identity();
     for (auto _ : state) {
         grid.projectPolyline(ring, true, out, identity);
@@ -97,6 +104,32 @@
 }
 BENCHMARK(ProjectRing);
 
+void ProjectPlacedRing(benchmark::State& state) {
+    // The ring in its own space, turned about z and shifted to the table's points, which are
+    // drawn in by 2% so that the whole ring stays on the field (39.2 + 0.4 < 40).
+    const HeightFieldGrid& grid = field();
+    const std::vector<Quor::Vector3f> ring = scoringRing(0.0f, 0.0f);
+    std::vector<Quor::Matrix34f> placements;
+    for (const Quor::Vector2f& p : points()) {
+        const float a = 6.2831855f * float(placements.size()) / 4096;
+        Quor::Matrix34f into = Quor::Matrix34f::identity();
+        into.at(0, 0) = into.at(1, 1) = std::cos(a);
+        into.at(1, 0) = std::sin(a);
+        into.at(0, 1) = -std::sin(a);
+        into.at(0, 3) = 0.98f * p[0];
+        into.at(1, 3) = 0.98f * p[1];
+        placements.push_back(into);
+    }
+    std::vector<Quor::Vector3f> out;
+    size_t i = 0;
+    for (auto _ : state) {
+        grid.projectPolyline(ring, true, out, placements[i]);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK(ProjectPlacedRing);
+
 } // namespace
 
 BENCHMARK_MAIN();
